The audit grid lists the rows of all groups with findings one after another, and its heading rows are only decoration. When one group has many findings, the user has to scroll past them to reach the next group. Let the user fold a group down to its heading and unfold it again: a double click or Ctrl+Enter on the heading switches it, "-" folds it and "+" unfolds it. A folded heading should be recognisable by a darker green. While the form is open, a folded group should stay folded when the rows are loaded again. Opening a finding works as it does today.

The grid is configured with three things that concern headings: bold text, the money-green background, and a span across all columns. All of them depend on the cabecalho predicate, which tests whether the Cabecalho column holds 1. None of them lets the user act on a heading. With a double click or Ctrl+Enter, abrir treats a heading like any other row. It moves the dataset to that row and calls AbrirAuditoriaSelecionada, which does nothing on a heading row. The gesture is therefore free to take a meaning there, and folding the group is the obvious one.

The natural place to hide rows is the view, through setRowHidden on the QTableView. The alternative is the dataset's own Filter with SetFiltered, but that changes RecordCount and the row positions that abrir passes to SetRecNo. The process also keeps an index from the grid's rows to its findings. Hiding in the view leaves the dataset complete, so view row and record number still correspond exactly as linha + 1.

The folded state cannot be kept by row number. Opening a finding runs the audit again, and a corrected finding can disappear, which shifts the rows after it. Hidden rows in a QTableView are also forgotten when its model resets. I therefore keep a set of heading titles, read from the model's first column, which is the text the span shows. The set is held by a shared_ptr that the lambdas capture, so it lives as long as the configured grid and starts empty for each form.

The ajustar lambda already runs on modelReset, rowsInserted and rowsRemoved, so it is the right place to apply the folding again. It now walks the rows from the top and remembers whether the last heading met is folded. A heading row is always shown, and a finding row is hidden exactly when that last heading is folded. The present early return for fewer than two columns becomes a condition on setSpan alone, because folding does not depend on the number of columns. I call setRowHidden for each row with true or false, so unfolding needs no separate path.

Take five rows: a heading "Pessoas" at row 0, findings at rows 1 and 2, a heading "Serviços" at row 3 and a finding at row 4. Today a double click on row 0 calls SetRecNo(1), then AbrirAuditoriaSelecionada without effect, and all five rows stay on screen. With the new lines, the same double click puts "Pessoas" in the set, and ajustar hides rows 1 and 2 while rows 0, 3 and 4 stay visible. A second double click takes the title out and shows both rows again. If the audit then runs again while "Pessoas" is folded and only one of its findings is left, row 1 is hidden and "Serviços", now at row 2, is visible.

For the keyboard, "+" and "-" are the usual keys for unfolding and folding, and DefinirTeclaGrade offers a hook for characters typed on a grid with no open editor. The handler answers false for any other character and for any row that is not a heading, so the grid treats those keys as before. With no current row, ValorNaLinha gives a null value, cabecalho is false, and nothing happens. Pressing "-" on a group that is already folded leaves it folded, whereas Ctrl+Enter switches the state.

A folded heading needs a visible sign, or the user could take the group for an empty one. The heading text belongs to the dataset, and altering it would also disturb the title that identifies the group. The background hook is already there, so a folded heading gets a darker green, 152, 190, 152, instead of 192, 220, 192. The hook still returns an invalid colour for other roles and for finding rows. After a change I ask the viewport to repaint, because the heading's own data has not changed and the model sends no notification for it.

In abrir, SetRecNo stays ahead of the new branch, so the dataset's cursor still follows the row the user acted on. Only the call after it depends on the row: a heading switches its group, and a finding opens as today. The try block and the final AtualizarMensagens cover both cases. A group that disappears after its findings are corrected keeps its title in the set, so it comes back folded if it returns in a later run of the same form. I find that consistent with the user's choice.

A test should load two groups, double-click the first heading and check isRowHidden on each row, then reset the model and check that the same group is still folded. It should also press "-" twice and "+" once on a heading, and press "-" on a finding row to see that no row is hidden. Finally, it should double-click a finding below a folded group and confirm that the finding opened is the one in that row. That last check pins down the correspondence between view rows and records.

@@ -1,6 +1,6 @@
 // The data audit's form: the findings' grid on its page "Auditorias", group
 // headings drawn across their rows in bold on money green, a double click or Ctrl+Enter opening the
-// finding of the row.
+// finding of the row. On a heading the same gestures fold or unfold its group, as "-" and "+" do.
 #include "TarvoDPAuditoriaDados_U.h"
 #include "core/nDialogos.h"
 #include "data/nField.h"
@@ -10,12 +10,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTableView>
 #include <QWidget>
 
 namespace {
 
 QColor AudCorCabecalho() { return QColor(192, 220, 192); }
+// The heading of a folded group.
+QColor AudCorRecolhido() { return QColor(152, 190, 152); }
 
 class TAudTeclaAbrir : public QObject {
 public:
@@ -53,28 +56,54 @@
     const auto cabecalho = [grade](int linha) {
         return grade->ValorNaLinha(linha, grade->FieldByName(campos::GradeAuditoria::Cabecalho)->Index()).toInt() == 1;
     };
+    QAbstractItemModel* modelo = tabela->model();
+    // The folded groups, by title: the rows change place when the audit runs
+    // again.
+    const auto recolhidos = std::make_shared<QSet<QString>>();
+    const auto tituloGrupo = [modelo](int linha) { return modelo->index(linha, 0).data().toString(); };
+    const auto recolhido = [recolhidos, tituloGrupo](int linha) { return recolhidos->contains(tituloGrupo(linha)); };
     DefinirNegritoLinha(tabela, cabecalho);
-    DefinirCoresCelula(tabela, [cabecalho](int linha, int, int papel) {
-        return papel == Qt::BackgroundRole && cabecalho(linha) ? AudCorCabecalho() : QColor();
+    DefinirCoresCelula(tabela, [cabecalho, recolhido](int linha, int, int papel) {
+        if (papel != Qt::BackgroundRole || !cabecalho(linha)) return QColor();
+        return recolhido(linha) ? AudCorRecolhido() : AudCorCabecalho();
     });
-    QAbstractItemModel* modelo = tabela->model();
-    const auto ajustar = [tabela, modelo, cabecalho] {
+    // Spans the headings and hides the findings under a folded one.
+    const auto ajustar = [tabela, modelo, cabecalho, recolhido] {
         tabela->clearSpans();
         const int colunas = modelo->columnCount();
-        if (colunas < 2) return;
-        for (int r = 0; r < modelo->rowCount(); ++r)
-            if (cabecalho(r)) tabela->setSpan(r, 0, 1, colunas);
+        bool ocultar = false;
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            const bool grupo = cabecalho(r);
+            if (grupo) {
+                ocultar = recolhido(r);
+                if (colunas > 1) tabela->setSpan(r, 0, 1, colunas);
+            }
+            tabela->setRowHidden(r, !grupo && ocultar);
+        }
     };
     QObject::connect(modelo, &QAbstractItemModel::modelReset, tabela, ajustar);
     QObject::connect(modelo, &QAbstractItemModel::rowsInserted, tabela, ajustar);
     QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, tabela, ajustar);
     ajustar();
-    // The row under the grid's cursor (or the one clicked) is the finding's.
-    auto abrir = [&dp, form, grade](int linha) {
+    const auto recolher = [tabela, recolhidos, tituloGrupo, ajustar](int linha, bool sim) {
+        if (sim) recolhidos->insert(tituloGrupo(linha));
+        else recolhidos->remove(tituloGrupo(linha));
+        ajustar();
+        tabela->viewport()->update();
+    };
+    DefinirTeclaGrade(tabela, [cabecalho, recolher](QChar tecla, int linha, const QString&) {
+        if ((tecla != u'+' && tecla != u'-') || !cabecalho(linha)) return false;
+        recolher(linha, tecla == u'-');
+        return true;
+    });
+    // The row under the grid's cursor (or the one clicked) is the finding's,
+    // or the heading of the group to fold or unfold.
+    auto abrir = [&dp, form, grade, cabecalho, recolhido, recolher](int linha) {
         try {
             if (linha < 0 || linha >= grade->RecordCount()) return;
             grade->SetRecNo(linha + 1);
-            dp.AbrirAuditoriaSelecionada();
+            if (cabecalho(linha)) recolher(linha, !recolhido(linha));
+            else dp.AbrirAuditoriaSelecionada();
         } catch (const std::exception& e) {
             nMostrarErro(e);
         }
